Floating world texts that the mission posts at the same spot are drawn on top of each other. If one hit posts a damage number and a status word together, both are stored at the same position and neither can be read. A new text should appear above the texts that are still there, in the lowest place that is free. If a spot is crowded, the column must not climb without limit; the text should then take the place that clears soonest. A text with no other text around it must stay exactly where the mission put it.

Print3D is the callback through which the mission posts a floating text. It copies the numbers of the SPrint3DText into an array, returns if one of them is not finite, and otherwise adds the text to m_aFloatingTexts as it came. Nothing compares the new text with those already in the list, so two texts with the same m_vPosition are kept at the same position. They are then presumably drawn at the same point of the screen.

Take two texts posted in the same frame at (4, 2, 7), each with 1.5 seconds remaining. Under the present lines both entries hold (4, 2, 7). If their velocities are also equal, nothing I know of would separate them before they run out. That is the case worth fixing, because several things that happen to one unit at once naturally produce texts at one point.

Print3D is the right place for the fix, since it is the one spot here where a text enters the list, and the position can be settled once. The alternative is to push texts apart while they are drawn. That would need a fresh layout every frame, and a text would jump whenever a neighbour expired. If the place is chosen on arrival, the text keeps its own motion afterwards.

I treat the places above a posted position as rows of a column. Row 0 is the posted position itself, and each further row is 0.5 higher in y, which is the height axis because the mission measures ground distance in x and z. There are six rows, so the highest one is 2.5 above the posted point. With the example above, the first text stays at (4, 2, 7), the second goes to (4, 2.5, 7), and a third would go to (4, 3, 7).

An older text blocks a row when it is less than 0.5 away on the ground and less than 0.4 away in height. The height limit is deliberately smaller than the row step. If both were 0.5, rounding could make the difference between two neighbouring rows come out slightly under 0.5, and a free row would look taken. The gap of 0.1 absorbs that at ordinary coordinates.

Older texts have probably moved by the time a new one arrives, so I compare with their current m_vPosition and not with where they were posted. Suppose the first text has risen from 2 to 2.3. Row 0 at 2 is 0.3 away and row 1 at 2.5 is 0.2 away, so both are taken, and the new text goes to row 2 at 3. Once the old text has reached 2.45, row 0 is 0.45 away and therefore free, so the new text stays at 2.

A crowded spot needs a rule as well. I could return to the posted position when all six rows are taken, but that would often cover the text with the most time left. Instead I ask for how long each row stays taken, which is the longest m_fRemaining among the texts on it, and choose the row with the smallest answer. A free row answers 0, so the same comparison handles both cases and the search stops at the first free row.

The comparison between rows is strict, so when several rows clear at the same time the lowest one wins. If seven still texts with equal times arrive together, the seventh shares row 0 with the first. Some overlap is unavoidable there, and I prefer it to dropping a text or letting the column leave the screen. The fixed number of rows also guarantees that the search ends, even at a height so large that adding 0.5 changes nothing.

A text whose remaining time is already 0 or less does not block anything, because the busy time starts at 0 and only a larger value counts. The search runs after the std::isfinite loop, so the posted position it starts from is always finite. If an older entry ever drifted to a value that is not a number, its distance comparisons would be false and it would simply not block a row.

Some things are left as they are. A still text placed above a rising one can be passed by it later, because only the moment of posting is considered. Predicting the paths would mean repeating the motion and drag rules here, which is too much for this purpose. Two units standing 0.5 or more apart on the ground also keep separate columns, even if their texts touch on the screen from some camera angles.

What callers can notice is that the m_vPosition of a stored text may be higher than the one they posted, and GetFloatingTexts hands out that stored list. The other fields are copied unchanged, and so is the position of a text whose own row is free. The header comment of the file says that the texts are kept in lists, so I add the stacking rule there. The new helpers take the list as a TArray, so I include its header directly.

A test should post one text and find its position unchanged, then post a second at the same point and expect it 0.5 higher with the same x and z. A text 0.5 away on the ground should not be lifted. For a full column, six still texts with different remaining times should be followed by a seventh, which must land on the row of the text with the least time left. A text with an infinite or NaN value must still leave the list as it was.

@@ -3,13 +3,15 @@
  * mission's phase and draws the HUD. UpdateState moves a prepared mission to running, keeps the
  * HUD going meanwhile and asks for the debriefing once it is over; DispatchInput and DrawViews go
  * by the same phase. Area warnings and floating texts come in through the callback methods and are
- * kept in lists. While the free camera is current, this screen takes no touches and draws no
+ * kept in lists. A floating text posted where others still are is placed above them, so that each
+ * can be read. While the free camera is current, this screen takes no touches and draws no
  * views.
  */
 #include "game/ui/mission/UIGameplayScenario.h"
 
 #include <cmath>
 
+#include "engine/core/containers/Array.h"
 #include "engine/db/Database.h"
 #include "engine/draw/DrawBase.h"
 #include "engine/platform/EngineGameApp.h"
@@ -30,6 +32,16 @@
 
 namespace {
 
+// Floating texts on one spot stand in a column of rows. Row 0 is the place the mission asked for,
+// and each further row lies one step higher.
+constexpr UI32 kFloatRows = 6;
+constexpr float kFloatRowStep = 0.5f;
+// A text takes a row when it is nearer to it in height than this. It is less than the step, so
+// that rounding never makes a text take the row next to its own.
+constexpr float kFloatRowHeight = 0.4f;
+// Texts nearer to each other on the ground than this are on one spot.
+constexpr float kFloatSpotRadius = 0.5f;
+
 // The constructor copies these into m_aTexts in this order, so an entry is known by its index
 // alone. The size of 9 stands here and in that loop, and both must change together.
 const char* const kScnTextKeys[9] = {"ui_game_tac_pause", "status_incapacitated", "action_using_ability", "action_enter",
@@ -38,6 +50,43 @@
 // A colour that is not in the database comes back as opaque white.
 Color4 ReadScnColor(const DBRef& colors, const char* name) {
 	return colors.GetColor4(name, Color4(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// Whether a text at the position covers one at the place.
+bool IsOnFloatRow(const Vec3f& position, const Vec3f& place) {
+	const float dx = position.x - place.x;
+	const float dz = position.z - place.z;
+	return dx * dx + dz * dz < kFloatSpotRadius * kFloatSpotRadius
+		&& std::fabs(position.y - place.y) < kFloatRowHeight;
+}
+
+// The seconds until the place is clear: the longest remaining time of the texts that cover it, or
+// 0 when it is free. Texts are taken where they are now, not where they were posted.
+float FloatRowBusyTime(const TArray<SPrint3DText>& texts, const Vec3f& place) {
+	float busy = 0.0f;
+	for (UI32 i = 0; i < texts.GetCount(); ++i) {
+		const SPrint3DText& other = texts[i];
+		if (other.m_fRemaining > busy && IsOnFloatRow(other.m_vPosition, place))
+			busy = other.m_fRemaining;
+	}
+	return busy;
+}
+
+// The lowest free row over the posted position. When every row is taken, the one that clears
+// soonest, and the lowest of those that clear together.
+Vec3f FindFloatPlace(const TArray<SPrint3DText>& texts, const Vec3f& posted) {
+	Vec3f best = posted;
+	float bestBusy = FloatRowBusyTime(texts, posted);
+	for (UI32 row = 1; row < kFloatRows && bestBusy > 0.0f; ++row) {
+		Vec3f place = posted;
+		place.y += kFloatRowStep * static_cast<float>(row);
+		const float busy = FloatRowBusyTime(texts, place);
+		if (busy < bestBusy) {
+			best = place;
+			bestBusy = busy;
+		}
+	}
+	return best;
 }
 
 } // namespace
@@ -268,7 +317,11 @@
 	for (float value : values)
 		if (!std::isfinite(value))
 			return;
-	m_aFloatingTexts.Add(text);
+	// The place is chosen once, on arrival. From then on the text moves by its own velocity, and
+	// it does not drop when a text below it runs out.
+	SPrint3DText placed = text;
+	placed.m_vPosition = FindFloatPlace(m_aFloatingTexts, text.m_vPosition);
+	m_aFloatingTexts.Add(placed);
 }
 
 // ---- world objects --------------------------------------------------------------------------
